The place functions exist for searches by place, but the tests only call them on literals and read back one number. The comment on the unreadable-coordinate cases says that no radius takes such a station in, yet no test selects stored rows to show it.

Please cover searches over stored stations: which ones a radius takes in and leaves out, in order of distance, how stations with unreadable or missing coordinates behave, and selection by a latitude and longitude range. Empty and null longitude text should be checked too. A wrong search result would otherwise go unnoticed.

The functions under test are there for searches by place: the header that declares `SqlFunctions` says so, and it describes `distance_km` as taking the latitude and longitude texts. A search puts such a function in a WHERE clause and applies it to columns, row after row. The tests, by their own opening description, read the first column of a single SELECT as an optional double and feed tables of cases through that. They check the values, but not the selection that the values are for.

The gap is clearest in the comment above `UnreadableCoordinatesGiveNull`. It says that a station with unreadable text is at no distance, "so no radius takes it in". The cases below it establish the first half, for example that `distance_km('abc', '97W', 32, -97)` gives null. The second half depends on how SQL treats null in a comparison, and the comment merely asserts it. I want rows in a table and a radius in the query, so that the conclusion is tested as well as the premise.

The cause is the helper. `value` ends by reading column 0 with `sqlite3_column_double` and finalizing the statement, so it can answer only with a number. If I gave it a query for station names within 60 km of a point, it would turn a name such as "at the point" into 0.0, because the text has no leading number. The test could not tell which station was found, or how many there were.

One way around this is to keep `value` and ask for `count(*)`. That would work without new helper code, but a count of 2 is also right when the wrong two stations are selected, and it says nothing about order. I prefer to compare a list of names: a failure then prints the stations that were expected next to the ones that came back. So `Connection` gets `names`, which collects the first column of every row as text, and `run`, which executes the statements that create and fill the table.

`names` follows the manner of `value`: a failed prepare is reported with the engine's message and the SQL, and the method returns early without a statement to step. It also has to check how the loop ends. If `sqlite3_step` returned an error halfway, the loop would stop just as it does after the last row, and a short list could look like a legitimate result. Expecting `SQLITE_DONE` after the loop separates the two. A null name becomes an empty string, so no `std::string` is built from a null pointer.

The rows need expected distances that I can justify without copying the implementation. I place the reference point at 32 north and 97 west and put most stations on the same meridian, where the distance is simply the difference in latitude. On the mean Earth sphere one degree is about 111.2 km, so the stations lie at 0, about 55.6, about 111.2 and about 222.4 km. The radii of 1, 60, 120 and 230 km all stay several percent or more away from the nearest station's distance, so rounding cannot decide a case.

I also want one station a very long way off, to show that a readable coordinate is found once the radius is large enough. The exact antipode is tempting, but there a great-circle formula works at the edge of its domain, and a rounding error could matter more than the selection I am testing. A station at 40 south and 106 east is on the far side, roughly 17,800 km away, without being the exact opposite point. A radius of 20100 km exceeds half the circumference, so it takes in every station that has a distance at all.

Four more rows have no usable position: a latitude of `abc`, an empty longitude, a null latitude, and a pair with the hemisphere letters swapped. These matter most with the 20100 km radius. If a null distance were ever replaced by a number, such as zero, these stations would appear in the list. With the functions as they are, the comparison yields null, the WHERE clause rejects the row, and the five readable stations are all that remains.

Two examples show the difference. For a 60 km radius, the name query read through `value` gives 0.0, whereas `names` gives "at the point" followed by "half a degree north". For the row whose latitude is `abc`, the present cases show only that the distance is null. The new tests show that the station is missing from the 20100 km search, and also missing from the stations farther than 120 km, which are just "two degrees north" and "far side of the Earth".

That second query is worth its own check, because a reader may expect "not within the radius" to mean everything else. With null it does not: an unreadable station is neither inside nor outside. The stations without a distance can be found with `IS NULL`, so I check that list too, in insertion order. Together these queries state the whole behaviour of a null distance in a search.

The degree functions deserve the same treatment, since a range over `degrees_north` and `degrees_east` is a natural way to search a rectangle. A box from 30 to 33 north and from 98 to 96 west should hold the stations at 32, 32.5 and 31 degrees and drop the one at 34. The station with the empty longitude is the interesting one: its latitude of `32N` lies inside the range, so only a null from `degrees_east('')` keeps it out. The single-value table has the empty and null texts for `degrees_north` only, so I add both for `degrees_east`. If the box test fails, those cases point to the cause.

For the fixture I derive `Stations` from `Connection`, so that the existing tests keep an empty database and the search tests each start from the same fresh rows. The far station is inserted first, so that insertion order differs from distance order and the `ORDER BY` is really exercised. The distance expression is kept in one member, because the filter and the ordering must use the same reference point, and it passes 32 and -97 as plain literals, as the existing `distance_km` cases do.

Little else has to change. `std::vector` needs its header, and the opening description and the comment on `Connection` both speak of single values only, so they have to mention the names as well. The comment about the radius can now point to the tests that back it. The code of `value` stays untouched, the existing cases keep their expectations, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * station's stored latitude and longitude texts plus a reference point in decimal degrees.
  * degrees_north and degrees_east read coordinate texts into signed degrees. Connection opens an
  * in-memory database, registers the functions, and reads the first column of a single SELECT as an
- * optional double, so a SQL NULL comes back as nullopt. Each test feeds a table of cases through
- * that helper.
+ * optional double, so a SQL NULL comes back as nullopt. It also runs plain statements and lists the
+ * names that a SELECT gives. The value tests feed tables of cases through the first helper; the
+ * search tests select rows of a stations table with the functions in the WHERE clause.
  */
 #include "db/SqlFunctions.h"
 
@@ -13,10 +14,11 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A connection with the store's functions; one value of one SELECT at a time.
+// A connection with the store's functions; one value or one list of names per SELECT.
 struct Connection
 {
     sqlite3 *db = nullptr;
@@ -54,6 +56,55 @@
         // Each call finalizes its own statement, so calls are independent of one another.
         sqlite3_finalize(query);
         return result;
+    }
+
+    // Runs statements that give no rows, such as those that fill a table.
+    void run(const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql;
+    }
+
+    // The first column of every row as text, in the order of the rows.
+    std::vector<std::string> names(const std::string &sql)
+    {
+        std::vector<std::string> result;
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in " << sql;
+        if (!query)
+            return result;
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+            result.emplace_back(text ? text : "");
+        }
+        // An error also ends the loop, and must not pass for a short list.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+        sqlite3_finalize(query);
+        return result;
+    }
+};
+
+// Stations around 32 N, 97 W. Those on its meridian are about 111.2 km away per degree of latitude.
+// The last four have no usable position. The far one comes first, so that the order of the rows is
+// not the order of the distances.
+struct Stations : Connection
+{
+    const std::string distance = "distance_km(latitude, longitude, 32, -97)";
+    Stations()
+    {
+        run("CREATE TABLE stations (name TEXT, latitude TEXT, longitude TEXT);"
+            "INSERT INTO stations VALUES"
+            " ('far side of the Earth', '40 S', '106 E'),"
+            " ('two degrees north', '34 N', '97 W'),"
+            " ('one degree south', '31.0', '-97.0'),"
+            " ('half a degree north', '32-30-00N', '097-00-00W'),"
+            " ('at the point', '32N', '97W'),"
+            " ('unreadable latitude', 'abc', '97W'),"
+            " ('empty longitude', '32N', ''),"
+            " ('null latitude', NULL, '97W'),"
+            " ('swapped letters', '32 E', '97 N')");
     }
 };
 
@@ -91,7 +142,7 @@
 }
 
 // Text that is no coordinate, and null, give null: such a station is at no
-// distance, so no radius takes it in.
+// distance, so no radius takes it in. The search tests below check that on rows.
 TEST(SqlPlaceFunctions, UnreadableCoordinatesGiveNull)
 {
     Connection c;
@@ -113,6 +164,8 @@
         {"SELECT degrees_north('abc')", std::nullopt},
         {"SELECT degrees_north('')", std::nullopt},
         {"SELECT degrees_north(NULL)", std::nullopt},
+        {"SELECT degrees_east('')", std::nullopt},
+        {"SELECT degrees_east(NULL)", std::nullopt},
         {"SELECT degrees_north(12)", 12.0},
         {"SELECT distance_km('abc', '97W', 32, -97)", std::nullopt},
         {"SELECT distance_km('32N', '', 32, -97)", std::nullopt},
@@ -134,4 +187,51 @@
     }
 }
 
+// A radius takes in the stations within it, whatever form their texts have.
+TEST(SqlPlaceFunctions, RadiusSelectsStationsByDistance)
+{
+    Stations s;
+    const struct
+    {
+        double km;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1.0, {"at the point"}},
+        {60.0, {"at the point", "half a degree north"}},
+        {120.0, {"at the point", "half a degree north", "one degree south"}},
+        {230.0, {"at the point", "half a degree north", "one degree south", "two degrees north"}},
+        // More than half the circumference: every station that has a distance.
+        {20100.0,
+         {"at the point", "half a degree north", "one degree south", "two degrees north",
+          "far side of the Earth"}},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(s.names("SELECT name FROM stations WHERE " + s.distance + " <= " + std::to_string(k.km) +
+                          " ORDER BY " + s.distance),
+                  k.names)
+            << k.km;
+    }
+}
+
+// A station without a distance is not outside a radius either; only IS NULL finds it.
+TEST(SqlPlaceFunctions, StationsWithoutDistanceAreNeitherInsideNorOutside)
+{
+    Stations s;
+    const std::vector<std::string> outside = {"two degrees north", "far side of the Earth"};
+    EXPECT_EQ(s.names("SELECT name FROM stations WHERE " + s.distance + " > 120 ORDER BY " + s.distance), outside);
+    const std::vector<std::string> unplaced = {"unreadable latitude", "empty longitude", "null latitude",
+                                               "swapped letters"};
+    EXPECT_EQ(s.names("SELECT name FROM stations WHERE " + s.distance + " IS NULL ORDER BY rowid"), unplaced);
+}
+
+// The degrees bound a box; the empty longitude stays out although its latitude lies inside.
+TEST(SqlPlaceFunctions, DegreesSelectStationsInABox)
+{
+    Stations s;
+    const std::vector<std::string> inside = {"one degree south", "at the point", "half a degree north"};
+    EXPECT_EQ(s.names("SELECT name FROM stations WHERE degrees_north(latitude) BETWEEN 30 AND 33"
+                      " AND degrees_east(longitude) BETWEEN -98 AND -96 ORDER BY degrees_north(latitude)"),
+              inside);
+}
+
 } // namespace
